Running out of memory while the symbol table changes leaves it contradicting itself. If symbol_find_or_add throws std::bad_alloc partway, the table can count an entry that has no stored name, so later names sit under the wrong indices, or it can lose the index that finds the names already there. symbols_reset can likewise drop the entries and keep the old names. When either call fails to allocate, the symbols already in the table should keep their indices, names and entries, and the same call should work when tried again. Results without a failure must stay the same.

The symbol table keeps parallel structures that have to agree: g_table holds the entries, g_names.text and g_names.start hold the names, and g_names.slots maps a hash to an index. Each of them allocates on its own, so each can throw std::bad_alloc on its own. The present code changes them in an order that is only right when every allocation succeeds. A process that lives on after such an exception, as a language server may, then probably works with structures that disagree.

The clearest case is add_symbol. It calls g_table.emplace_back() first, then appends to text, then pushes the new end onto start. Suppose the table holds just "loop", so text is "loop" and start is {0, 4}, and "done" is being added when start.push_back throws. The table now counts 2 entries, text is "loopdone" and start is still {0, 4}. Trying "done" again takes index 2, makes text "loopdonedone" and start {0, 4, 12}. Name 1 therefore reads "donedone", and the slot for "done" points at index 2, whose name has no end recorded in start. Every name added after that is one place off.

grow_slots has a different form of the same fault. It moves g_names.slots into the local variable old and only then asks for the larger array. If assign throws while going from 1024 to 2048 slots, old is destroyed during unwinding and g_names.slots stays empty. The entries and names survive, but nothing leads to them any more. The next call to grow_slots sees an empty vector and starts again at 1024 slots with none of the earlier names filed, so a known name would probably be added a second time under a new index.

symbols_reset also works in the wrong order. It clears g_table and then builds NameIndex{}, whose start vector holds one element and therefore allocates. If that allocation fails, the entries are gone while the old names and slots remain, and a name can still lead to an index that has no entry.

For grow_slots and symbols_reset the remedy is to do whatever can throw first, on the side, and then install the result with a move assignment, which does not allocate here. The larger slot array is filled as a local vector while g_names.slots stays untouched. The old and the new array already exist together today, so the peak memory does not rise. The names still go to the first empty slot in the same probe order, so the layout after a successful growth is the same. Since std::move now carries this guarantee, I also include <utility> directly.

add_symbol needs more thought, because three containers grow there. Calling reserve on each beforehand looks tidy, but reserving exactly one more element each time can defeat geometric growth and make adding names quadratic. A try block with a rollback would work, but it adds a second path that has to be kept right. I prefer to let g_table.size() decide how many names exist and to call emplace_back last. BlockList raises its count only after it has obtained a block, so a throw there leaves the count alone. Assigning the slot afterwards cannot throw.

That order can leave an unused tail in text or start, so each addition first shrinks both to what the table's size accounts for. In the example, the failed attempt leaves one entry, text "loopdone" and start {0, 4}. The next attempt cuts text back to start[1], which is 4, then appends "done" and ends with start {0, 4, 8} and index 1. Without an earlier failure both resizes keep the current size, so they cost a little work and no allocation. The comment on NameIndex has to mention the possible tail, because start may briefly hold more than one extra element.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through an addition, a growth of the slots and a reset. After each failure, symbol_count, symbol_name and symbol_find should agree for all the earlier names, and a retry should give the next consecutive index. A failed reset should leave the earlier symbols complete. The existing tests should need no change, since indices and hashes are the same when nothing fails.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -74,6 +75,8 @@
 // the name, probes an open-addressing index of (hash, symbol) slots, and compares names here, a
 // few bytes a symbol, never touching the entries, which a large table spreads beyond the
 // processor's caches. A look-up costs the same for the 10th symbol and the 10,000th.
+// How many names there are is the size of g_table: an addition that ran out of memory may leave
+// more at the end of `text` and `start`, which the next addition drops.
 struct NameIndex {
   std::string text;
   std::vector<uint32_t> start = {0};  // where name i starts, and one more at the end
@@ -97,18 +100,21 @@
   }
 }
 
+// The larger index is filled beside the old one and takes its place only when complete: if there
+// is no memory for it, the old one still finds every name.
 void grow_slots() {
-  std::vector<Slot> old = std::move(g_names.slots);
-  g_names.slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  const std::vector<Slot>& old = g_names.slots;
+  std::vector<Slot> grown(old.empty() ? 1024 : old.size() * 2);
   // The names are distinct: each goes to the first empty slot its probe meets, with no name
   // compared, where a look-up of it would end.
-  size_t mask = g_names.slots.size() - 1;
+  size_t mask = grown.size() - 1;
   for (const Slot& slot : old) {
     if (slot.index < 0) continue;
     size_t i = slot.hash & mask;
-    while (g_names.slots[i].index >= 0) i = (i + 1) & mask;
-    g_names.slots[i] = slot;
+    while (grown[i].index >= 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  g_names.slots = std::move(grown);
 }
 
 // The symbols' values and definitions, by index, beside the names.
@@ -122,9 +128,14 @@
     slot = &slot_for(name, hash);
   }
   int index = static_cast<int>(g_table.size());
-  g_table.emplace_back();
+  // Each of the three steps that add may run out of memory. The entry comes last, as the table's
+  // size says how many names count; what an earlier failure left beyond them goes first. With
+  // nothing left over, both resizes keep the size as it is.
+  g_names.text.resize(g_names.start[g_table.size()]);
+  g_names.start.resize(g_table.size() + 1);
   g_names.text += name;
   g_names.start.push_back(static_cast<uint32_t>(g_names.text.size()));
+  g_table.emplace_back();
   *slot = Slot{hash, index};
   return index;
 }
@@ -132,8 +143,11 @@
 }  // namespace
 
 void symbols_reset() {
+  // Even an empty index allocates, for its one start: it is made before anything is dropped, so
+  // that a failure leaves the entries and their names together.
+  NameIndex empty;
   g_table.clear();
-  g_names = NameIndex{};
+  g_names = std::move(empty);
 }
 
 int symbol_find(std::string_view name) {
